The receive command repeats itself wherever it talks to the user. The `qwdump: ` prefix, the newline and the escaping of paths and error texts are spelled out at each message. The terminal check for the count is written twice, and `Run` reports what is missing on three separate paths, so a new exit path can easily forget it. Please simplify this, so that each of these is stated once and `Run` reads as collect, write, report, answer. Message texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

The command writes many notices to stderr, and each of them is a separate `std::fprintf` that repeats the `qwdump: ` prefix, the trailing newline and a `.c_str()` per `std::string` argument. I count thirteen such calls across `Arrived`, `Run`, `Rescue` and `SayMissing`. None of them is wrong, but the convention exists only as a habit, and a fourteenth message could leave out the newline or the prefix without anything catching it.

The "cannot write" message adds a second habit to the first. `Run` prints it when `CanWriteOutputFile` refuses the `-o` path, and `Rescue` prints nearly the same sentence, with the word "either", when a fallback folder refuses the capture too. Both must pass the path and the error through `EscapeControlCharacters`, because a path can hold a newline. That rule deserves a single home more than the prefix does, since forgetting it would only show with an unusual file name.

The part of `Run` after the collecting is where the repetition costs most. `SayMissing(receiver)` is called when nothing arrived, again when the file could not be written, and a third time on the normal path, where its result also decides between `kExitIncomplete` and `kExitOk`. Every path needs the call exactly once, yet the code makes each branch remember it. The cause is that writing is mixed into the decision about the exit status, so each early return has to carry its own copy of the report.

I therefore start with a small function, `SayNotice`, which takes a finished line and prints it with the prefix and newline. On top of it, `SayCannotWrite` takes the path, the error and an optional word to follow the path, and does the escaping itself. `Rescue` passes `" either"`, while `Run` passes nothing, so both sentences keep their present wording.

I considered a variadic `SayNotice` with a printf format, which would leave the call sites closer to what they are. It would need `<cstdarg>`, a format attribute and either two writes or a buffer to put the prefix in front. The report class already builds its "Received ..." lines by concatenating strings and `std::to_string`, so a function that takes a `std::string` fits the style in use. The finished line is passed as an argument to `%s`, so a percent sign in a port title or a path stays plain text.

For the end of `Run`, I move the choice between hex lines and a file into a member function, `Write`, which returns false when the file could not be written and has by then tried `Rescue`. `Run` can then compute `written`, call `SayMissing` once, and only after that look at which status to return. The comment about a signal that ended the collecting moves along with the write it explains, because `TerminationSignalCount()` is passed there.

The empty capture needs care. Today nothing is written when `messages` is empty, so an existing output file is left alone, and that has to remain so. `written` is therefore `messages.empty() || Write(messages)`: for an empty capture the right-hand side is never evaluated, `written` is true, and control goes on to the branch that says nothing arrived. If `Write` were called unconditionally, an empty list could replace a good backup with an empty file.

The order of lines on stderr is the other thing to preserve. Take a run with `-o` where the disk is full and one message was cut short. At present `WriteSyxFileOrReport` gives its reason, `Rescue` says where the capture went, `SayMissing` names the loss, and the status is `kExitFileError`, which is 1. With the new code `Write` produces the first two in the same order, the single `SayMissing` follows, and `!written` returns 1.

Now take an empty capture whose source went away, with the port given as `20:0`. At present `SayMissing` prints its lines, then comes `qwdump: nothing arrived before it went away from 20:0`, and the status is `kExitNoSuchPort`, which is 3. In the new code `written` is true without any write, `SayMissing` runs, the same sentence is assembled from its parts, and 3 is returned. That branch still returns directly and does not go through `FinishStandardOutput`, just as today.

For the messages with numbers, `std::to_string` has to give what `%zu` and `%d` give, and for these integers it does. A 300-byte message that would overflow the backup is reported today as `dropped a 300-byte message: the backup would pass 16 MiB`, followed by the rest of the sentence, since `kMaxSyxFileBytes` is `16 << 20` and the code shifts it back by 20. The concatenated version gives the same digits and the same words around them.

The terminal check is a smaller case of the same thing. `ClearCount` and `ShowCount` both ask `::isatty(STDERR_FILENO) == 1`, and they must agree: if one drew the count and the other did not clear it, a stray count would be left in front of the next message. A shared `DrawsCount` makes them agree by construction. I keep it a free function instead of caching the answer in a member, because `ClearCount` is static and I see no reason to change that.

I leave `Say` alone. It prints the plain "Received ..." lines without the prefix, on stdout or stderr depending on `-o`, so it is a different kind of output and routing it through `SayNotice` would change the text. I also leave `WriteSyxFileOrReport` in place for the first write, although it has its own failure message, because it is shared code declared with the standard output helpers and its wording is not this command's to decide.

The outside surface stays the same. The program creates the command through `AddReceiveCommand`, calls `AddOptions` and then returns the result of `Run`, and none of those signatures move. The new functions live in the unnamed namespace or as a private member, so they probably cannot collide with anything else in the program. No further include is needed, since the standard and project functions involved are already in use here.

Tests should pin the output and the status together, because a refactor like this can go wrong in the order of lines while the status stays right. I would cover an empty capture with an existing `-o` file, checking that the file is untouched, and a failed `-o` write with a loss, checking that the rescue line comes before the missing line and that the missing line appears once. An `-o` path with a newline in an unwritable folder should print as one escaped line. A capture short of `--count` that is written successfully should still end in 5.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// One line of qwdump's own to the user, on stderr.
+void SayNotice(const std::string& line)
+{
+    std::fprintf(stderr, "qwdump: %s\n", line.c_str());
+}
+
+// A file that can't be written, and why; `also` follows its name.
+void SayCannotWrite(const std::string& path, const std::string& error, const char* also = "")
+{
+    SayNotice("cannot write " + EscapeControlCharacters(path) + also + ": " + EscapeControlCharacters(error));
+}
+
+// Whether the count so far is drawn: only on a terminal.
+bool DrawsCount()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
 // Each arrival said as it comes: a line per message kept, on stdout with
 // -o, else on stderr; on a terminal, the count so far, redrawn.
 class ReceiveReport : public BankReceiver::Listener
@@ -42,29 +60,27 @@
         ClearCount();
         switch (arrival.kind) {
         case BankReceiver::Arrival::kInputLost:
-            std::fprintf(stderr, "qwdump: %s\n", arrival.why.c_str());
+            SayNotice(arrival.why);
             break;
         case BankReceiver::Arrival::kCutShort:
-            std::fprintf(stderr, "qwdump: dropped %s\n", arrival.why.c_str());
+            SayNotice("dropped " + arrival.why);
             break;
         case BankReceiver::Arrival::kTooMany:
-            std::fprintf(stderr,
-                         "qwdump: dropped a %zu-byte message: the backup would pass %zu MiB, the most a .syx "
-                         "file qwdump reads may hold\n",
-                         arrival.size, kMaxSyxFileBytes >> 20);
+            SayNotice("dropped a " + std::to_string(arrival.size) + "-byte message: the backup would pass " +
+                      std::to_string(kMaxSyxFileBytes >> 20) + " MiB, the most a .syx file qwdump reads may hold");
             break;
         case BankReceiver::Arrival::kWave:
             Say("Received wave " + std::to_string(arrival.waveNumber));
             if (arrival.replacedEarlier)
-                std::fprintf(stderr, "qwdump: wave %d arrived again; the later copy replaces the earlier one\n",
-                             arrival.waveNumber);
+                SayNotice("wave " + std::to_string(arrival.waveNumber) +
+                          " arrived again; the later copy replaces the earlier one");
             break;
         case BankReceiver::Arrival::kOther:
             Say("Received a " + std::to_string(arrival.size) + "-byte System Exclusive message");
             break;
         case BankReceiver::Arrival::kSkipped:
-            std::fprintf(stderr, "qwdump: skipped a %zu-byte System Exclusive message that is not a wave dump\n",
-                         arrival.size);
+            SayNotice("skipped a " + std::to_string(arrival.size) +
+                      "-byte System Exclusive message that is not a wave dump");
             break;
         }
         ShowCount();
@@ -77,7 +93,7 @@
 
     static void ClearCount()
     {
-        if (::isatty(STDERR_FILENO) == 1)
+        if (DrawsCount())
             std::fprintf(stderr, "\033[K");
     }
 
@@ -93,7 +109,7 @@
     }
     void ShowCount() const
     {
-        if (::isatty(STDERR_FILENO) == 1 && m_receiver != nullptr) {
+        if (DrawsCount() && m_receiver != nullptr) {
             const int waves = m_receiver->Waves();
             std::fprintf(stderr, "%d wave dump%s received\r", waves, waves == 1 ? "" : "s");
             std::fflush(stderr);
@@ -144,15 +160,13 @@
     {
         // Found out now, not once the dump has arrived.
         if (std::string error; !m_output.empty() && !CanWriteOutputFile(m_output, error)) {
-            std::fprintf(stderr, "qwdump: cannot write %s: %s\n", EscapeControlCharacters(m_output).c_str(),
-                         EscapeControlCharacters(error).c_str());
+            SayCannotWrite(m_output, error);
             return kExitFileError;
         }
         const MIDIEndpointRef source = FindMIDIPortByTitleOrAddress(m_port, true);
         const std::string shown = EscapeControlCharacters(m_port);
         if (source == 0) {
-            std::fprintf(stderr, "qwdump: no MIDI source titled '%s'; 'qwdump ports --sources' lists them\n",
-                         shown.c_str());
+            SayNotice("no MIDI source titled '" + shown + "'; 'qwdump ports --sources' lists them");
             return kExitNoSuchPort;
         }
         ReceiveReport report(!m_output.empty());
@@ -167,33 +181,42 @@
             TerminationFd());
         const BankReceiver::Ending& ending = report.Ending();
         if (!ending.listened) {
-            std::fprintf(stderr, "qwdump: can't listen to %s: %s\n", shown.c_str(), ending.why.c_str());
+            SayNotice("can't listen to " + shown + ": " + ending.why);
             return kExitNoSuchPort;
         }
         const std::vector<SysexMessage>& messages = receiver.Messages();
+        const bool written = messages.empty() || Write(messages);
+        const bool incomplete = SayMissing(receiver);
+        if (!written)
+            return kExitFileError;
         if (messages.empty()) {
-            SayMissing(receiver);
-            std::fprintf(stderr, "qwdump: %s from %s\n",
-                         ending.gone ? "nothing arrived before it went away" : "nothing arrived", shown.c_str());
+            SayNotice(std::string(ending.gone ? "nothing arrived before it went away" : "nothing arrived") +
+                      " from " + shown);
             return ending.gone ? kExitNoSuchPort : kExitFileError;
+        }
+        if (ending.gone)
+            SayNotice(shown + " went away; what arrived before is written");
+        return FinishStandardOutput(ending.gone ? kExitNoSuchPort : incomplete ? kExitIncomplete : kExitOk);
+    }
+
+private:
+    // Writes what arrived to the -o file, or as lines of hex; false when the
+    // file could not be written, what arrived then being rescued if it can.
+    bool Write(const std::vector<SysexMessage>& messages) const
+    {
+        if (m_output.empty()) {
+            for (const SysexMessage& message : messages)
+                PrintHexLine(message);
+            return true;
         }
         // A signal that ended the collecting is answered by this write; only
         // one during it leaves the old file.
-        if (m_output.empty())
-            for (const SysexMessage& message : messages)
-                PrintHexLine(message);
-        else if (!WriteSyxFileOrReport(m_output, messages, TerminationSignalCount())) {
-            Rescue(messages);
-            SayMissing(receiver);
-            return kExitFileError;
-        }
-        const bool incomplete = SayMissing(receiver);
-        if (ending.gone)
-            std::fprintf(stderr, "qwdump: %s went away; what arrived before is written\n", shown.c_str());
-        return FinishStandardOutput(ending.gone ? kExitNoSuchPort : incomplete ? kExitIncomplete : kExitOk);
-    }
-
-private:
+        if (WriteSyxFileOrReport(m_output, messages, TerminationSignalCount()))
+            return true;
+        Rescue(messages);
+        return false;
+    }
+
     // A capture -o could not take (a full disk, a folder gone) goes to the
     // user's data folder, else the temporary one: a dump may not come twice.
     static void Rescue(const std::vector<SysexMessage>& messages)
@@ -210,12 +233,10 @@
             const std::string path = (folder / name).string();
             std::string error;
             if (WriteSyxFile(path, messages, error, TerminationSignalCount())) {
-                std::fprintf(stderr, "qwdump: what arrived is kept in %s instead\n",
-                             EscapeControlCharacters(path).c_str());
+                SayNotice("what arrived is kept in " + EscapeControlCharacters(path) + " instead");
                 return;
             }
-            std::fprintf(stderr, "qwdump: cannot write %s either: %s\n", EscapeControlCharacters(path).c_str(),
-                         EscapeControlCharacters(error).c_str());
+            SayCannotWrite(path, error, " either");
         }
     }
 
@@ -224,7 +245,7 @@
     {
         const std::vector<std::string> missing = receiver.Missing();
         for (const std::string& line : missing)
-            std::fprintf(stderr, "qwdump: %s\n", line.c_str());
+            SayNotice(line);
         return !missing.empty();
     }
 
